When libcurl refuses a share option, the log line often fails to say what was refused. A refused CURLSHOPT_SHARE shows the kind of data only as a number. A callback option shows a value of 0 that nobody set. An option without a known name appears as "?", with its number lost. Optional CURLSHOPT_UNSHARE refusals for different kinds of data also silence one another. These lines should identify the option and the kind of data where known. Multi options for pipeline length, pipelining blocklists, server push and concurrent streams should be logged by name too.

The line that share_checked writes is the one trace a refused share option leaves, so it has to tell the reader which setting did not take effect. Today a single format string serves every case: "libcurl refused option CURLSHOPT_%s (%ld) (%s): %s". It receives the option name, or "?" when share_name has none, then the value, the outcome and libcurl's error text. That one format fits none of the cases really well, and in two of them it misleads.

The first case is CURLSHOPT_SHARE itself. Its value is a kind of data, so when DNS sharing is refused as an optional setting the line begins "libcurl refused option CURLSHOPT_SHARE (3) (optional, carrying on)". The reader has to know that 3 is CURL_LOCK_DATA_DNS. The present comment beside the slot computation has to explain that same number to people reading the code, which shows how little the bare number says in a log.

The second case is an option whose value is a callback or a pointer. share_option casts the value to long only when that conversion is valid, and otherwise hands over 0. A refused CURLSHOPT_LOCKFUNC therefore prints "CURLSHOPT_LOCKFUNC (0)", which reads as though somebody set the lock function to null. The 0 is only a placeholder, so for these options the line is better without any value.

The third case is an option that share_name does not know. The line then says "CURLSHOPT_?" and the option's number appears nowhere, although the function has it in hand. If option 9 were refused with value 0, the present text is "CURLSHOPT_? (0)", from which nobody can work out what to look up. Printing "share option 9 (0)" keeps the information. I keep the value there, because for an unknown option I cannot tell whether it is a real number or the placeholder.

There is a related flaw in the slot that decides whether an optional refusal is still news. The slot is the option times 16, plus the value modulo 16, but the value is added only for CURLSHOPT_SHARE. CURLSHOPT_UNSHARE takes the same kinds of data, yet all of them fall on one slot. With CURLSHOPT_UNSHARE being 2, refusing kind 3 and then kind 4 gives slot 32 both times, so the second refusal is taken for a repeat of the first and leaves no line.

Once the kind counts for both options, those two refusals take slots 35 and 36 and each gets its own line. The range stays clean: CURLSHOPT_UNSHARE occupies 32 to 47, and CURLSHOPT_LOCKFUNC, which is 3, starts at 48. CURLSHOPT_SHARE keeps the slots it has now, 19 for DNS data and 20 for TLS sessions. A required refusal is tested before first_time is called, so it is logged each time, as it is today.

I want a single answer to the question of which options carry a kind of data, because both the slot and the wording depend on it. If each place compared against the option constants separately, they could drift apart, and the CURLSHOPT_UNSHARE slot is exactly that sort of omission. A small predicate, takes_data_kind, states it once. share_slot then does the arithmetic next to the comment that explains the layout, and the checker is left with choosing a wording.

For the kinds themselves I follow the pattern the file already has in share_name: a switch over libcurl's constants that returns null by default. It covers cookies, DNS, TLS sessions, connections and the public suffix list. A kind without a case is still logged by number, with exactly the text of today. That is the right fallback, since naming a constant that appeared only in a recent libcurl would stop the file compiling against an older one.

For the wording I keep "CURLSHOPT_SHARE (3)" in place and put "for CURL_LOCK_DATA_DNS" after it, instead of replacing the number. Anyone who searches logs for the option and value still finds the line, and the constant's full name can be looked up directly in libcurl's documentation. The DNS example then reads "libcurl refused option CURLSHOPT_SHARE (3) for CURL_LOCK_DATA_DNS (optional, carrying on)", followed by the reason as before.

An alternative would be to have the header pass a readable description instead of a long. That would change the signature of share_checked, which the share_option template calls, and push wording into code that only needs to make the libcurl call. Everything the line needs is already in the option and the value, so the function can keep its parameters and its result. It still returns true on CURLSHE_OK before any of this is computed.

The multi options have a milder version of the same gap. multi_name ends its switch at the chunk length penalty and returns null for the rest, so a refusal of, say, CURLMOPT_MAX_CONCURRENT_STREAMS is probably reported as a bare number. libcurl has no lookup for these names, so I add the missing cases by hand: the pipeline length, the two pipelining blocklists, the push callback and its data, and the concurrent stream limit. They are all older than curl_easy_option_by_id, on which the easy checker probably relies, so they should not raise the libcurl version the file needs.

The edge of the scheme is the figure 16. A kind of 16 or more would wrap onto the slot of a smaller one, so I state the assumption as a static_assert on CURL_LOCK_DATA_LAST, and the build fails if libcurl ever grows that far. A negative value does no harm: converted to size_t and reduced modulo 16, -1 gives 15, which stays within the option's own sixteen slots. The comment above share_checked also needs to say when the value is shown, because it no longer appears for a named callback option.

A test can call share_checked directly with a failing code and look at the captured log. It should pin the DNS wording, the absence of "(0)" for CURLSHOPT_LOCKFUNC, the number for an unknown option, and two lines for optional CURLSHOPT_UNSHARE refusals of kinds 3 and 4, with no further line when kind 3 is refused again. Since the flags last for the life of the process, such a test has to use combinations that no earlier test has used up, or use required refusals where only the wording matters. The return value deserves a check as well: false for a required refusal and true for an optional one.

@@ -49,17 +49,31 @@
       return "MAXCONNECTS";
     case CURLMOPT_MAX_HOST_CONNECTIONS:
       return "MAX_HOST_CONNECTIONS";
+    case CURLMOPT_MAX_PIPELINE_LENGTH:
+      return "MAX_PIPELINE_LENGTH";
     case CURLMOPT_MAX_TOTAL_CONNECTIONS:
       return "MAX_TOTAL_CONNECTIONS";
     case CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE:
       return "CONTENT_LENGTH_PENALTY_SIZE";
     case CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE:
       return "CHUNK_LENGTH_PENALTY_SIZE";
+    case CURLMOPT_PIPELINING_SITE_BL:
+      return "PIPELINING_SITE_BL";
+    case CURLMOPT_PIPELINING_SERVER_BL:
+      return "PIPELINING_SERVER_BL";
+    case CURLMOPT_PUSHFUNCTION:
+      return "PUSHFUNCTION";
+    case CURLMOPT_PUSHDATA:
+      return "PUSHDATA";
+    case CURLMOPT_MAX_CONCURRENT_STREAMS:
+      return "MAX_CONCURRENT_STREAMS";
     default:
       return nullptr;
   }
 }
 
+// Share options have no lookup in libcurl either. One without a case gives null and is logged by
+// number.
 const char *share_name(CURLSHoption option) noexcept {
   switch (option) {
     case CURLSHOPT_SHARE:
@@ -75,6 +89,41 @@
     default:
       return nullptr;
   }
+}
+
+// The kinds of data a share handle can hold. One without a case gives null, and the line then shows
+// its number alone.
+const char *lock_data_name(long kind) noexcept {
+  switch (kind) {
+    case CURL_LOCK_DATA_COOKIE:
+      return "COOKIE";
+    case CURL_LOCK_DATA_DNS:
+      return "DNS";
+    case CURL_LOCK_DATA_SSL_SESSION:
+      return "SSL_SESSION";
+    case CURL_LOCK_DATA_CONNECT:
+      return "CONNECT";
+    case CURL_LOCK_DATA_PSL:
+      return "PSL";
+    default:
+      return nullptr;
+  }
+}
+
+// True for the share options whose value is a kind of data, not a callback or its pointer.
+constexpr bool takes_data_kind(CURLSHoption option) noexcept {
+  return option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE;
+}
+
+// Each share option has sixteen slots, one per kind of data where it takes one. With
+// CURLSHOPT_SHARE being 1, sharing DNS data (3) takes slot 19 and TLS sessions (4) slot 20,
+// so one refusal does not silence the other.
+constexpr size_t kKindSlots = 16;
+static_assert(CURL_LOCK_DATA_LAST <= kKindSlots, "two kinds of shared data would take the same slot");
+
+constexpr size_t share_slot(CURLSHoption option, long value) noexcept {
+  const size_t base = static_cast<size_t>(option) * kKindSlots;
+  return takes_data_kind(option) ? base + static_cast<size_t>(value) % kKindSlots : base;
 }
 
 const char *outcome(Need need) noexcept { return need == Need::required ? "required" : "optional, carrying on"; }
@@ -116,18 +165,26 @@
 }
 
 // The value serves the log and the slot only; share_option passes 0 for callbacks and pointers,
-// which do not convert to long.
+// which do not convert to long. The line of a named option therefore shows the value only when it
+// is a kind of data.
 bool share_checked(CURLSHoption option, long value, CURLSHcode code, Need need) noexcept {
   if (code == CURLSHE_OK) return true;
   static std::atomic<bool> seen[kSlots];
-  // CURLSHOPT_SHARE is one option per kind of data shared.
-  size_t slot = static_cast<size_t>(option) * 16 + (option == CURLSHOPT_SHARE ? static_cast<size_t>(value) % 16 : 0);
-  // With CURLSHOPT_SHARE being 1, sharing DNS data (3) takes slot 19 and TLS sessions (4) slot 20,
-  // so one refusal does not silence the other.
-  if (need == Need::required || first_time(seen, slot)) {
+  if (need == Need::required || first_time(seen, share_slot(option, value))) {
     const char *name = share_name(option);
-    glinto::log_error(kPoolLogTag, "libcurl refused option CURLSHOPT_%s (%ld) (%s): %s", name ? name : "?", value,
-                      outcome(need), curl_share_strerror(code));
+    const char *reason = curl_share_strerror(code);
+    if (!name)
+      // Whether the value of an unknown option means anything is unknown too, so it is shown.
+      glinto::log_error(kPoolLogTag, "libcurl refused share option %d (%ld) (%s): %s", static_cast<int>(option),
+                        value, outcome(need), reason);
+    else if (!takes_data_kind(option))
+      glinto::log_error(kPoolLogTag, "libcurl refused option CURLSHOPT_%s (%s): %s", name, outcome(need), reason);
+    else if (const char *kind = lock_data_name(value))
+      glinto::log_error(kPoolLogTag, "libcurl refused option CURLSHOPT_%s (%ld) for CURL_LOCK_DATA_%s (%s): %s", name,
+                        value, kind, outcome(need), reason);
+    else
+      glinto::log_error(kPoolLogTag, "libcurl refused option CURLSHOPT_%s (%ld) (%s): %s", name, value,
+                        outcome(need), reason);
   }
   return need == Need::optional;
 }
